The patching tests don't cover a call or table entry that the plug-in takes over twice. A wrong undo order would then leave the plug-in's own function in the game unnoticed. Check that the second hook is recorded and that rollback restores the original values.

The contract of `rollbackAll` is that it undoes each list from its last record, and restores a place only while it still holds the plug-in's own value. The order matters only when two records concern the same place. The assertions that close the present rollback test are about a foreign value that must survive a second rollback, which is true in either order. The end of the slot test checks that `swapSlot` leaves an entry holding `other` alone, and does not go on to hook an entry that is already hooked.

Take a call that goes from `original` to `first` and then from `first` to `second`. Undone from the last record, `second` matches and becomes `first`, then `first` matches and becomes `original`. Undone from the first record, the older one expects `first`, finds `second` and skips it, and the newer one then writes `first`. The place ends on a plug-in function, which after a dynamic unload is an address with no code behind it. A table entry behaves the same way.

I want a separate rollback test for this, because mixing stacked records with foreign overlays would make a failure harder to read. `redirectCall` records nothing itself, so the test appends the two `CallPatch` records by hand, whereas `hookSlot` makes its own. Using one call site and a one-entry table keeps the expected result plain: both must hold `original` again, `targets_ + 0x10`, where the wrong order would give `targets_ + 0x20`.

The rollback result depends on `hookSlot` adding a second record instead of refusing or overwriting the first, so the slot test should pin that down too. Hooking `replacement` in turn must succeed, bring `installedSlots` to two records, and give the second one the slot `table_ + 4` with `replacement` as its previous value. `replacement` has to count as code for this, and it does, since it lies in the executable target page. No production code has to change.

@@ -127,6 +127,12 @@
 
     EXPECT_FALSE(swapSlot(table_, previous, replacement));  // holds `other`, left alone
     EXPECT_EQ(readHost<HostAddress>(table_), other);
+
+    // Our own entry can be taken over in turn, which adds a record behind the first.
+    ASSERT_TRUE(hookSlot(table_, 4, replacement, other));
+    ASSERT_EQ(installedSlots.size(), 2u);
+    EXPECT_EQ(installedSlots[1].slot, table_ + 4);
+    EXPECT_EQ(installedSlots[1].previous, replacement);
 }
 
 TEST_F(Patching, PlanSingleCallNeedsExactlyOneSite) {
@@ -183,5 +189,24 @@
     EXPECT_EQ(callTargetAt(sites[1]), foreign);
 }
 
+TEST_F(Patching, RollbackUnwindsPatchesStackedOnOnePlace) {
+    const HostAddress original = targets_ + 0x10, first = targets_ + 0x20, second = targets_ + 0x30;
+    const HostAddress site = code_ + 0x10;
+    writeCall(site, original);
+    writeHost<HostAddress>(table_, original);
+    seal();
+
+    ASSERT_TRUE(redirectCall(site, first));
+    installedCalls.push_back({site, original, first});
+    ASSERT_TRUE(redirectCall(site, second));
+    installedCalls.push_back({site, first, second});
+    ASSERT_TRUE(hookSlot(table_, 1, original, first));
+    ASSERT_TRUE(hookSlot(table_, 1, first, second));
+
+    rollbackAll();  // undone from the first record instead, both places would end on `first`
+    EXPECT_EQ(callTargetAt(site), original);
+    EXPECT_EQ(readHost<HostAddress>(table_), original);
+}
+
 }  // namespace
 }  // namespace trevik
